The tests for an absent request body only check that the call answers -1. A post that reached the engine before that answer would go unnoticed. They should also prove that nothing is sent, because an engine must not receive a job without a body.

AbsentArgumentsAnswerMinusOneAndLeaveTheReply claims that a null URL or body answers -1 before any transfer, but its checks cover only the return value and the reply text. The cause is the test's input: one PMString, "{}", serves as the body in the first call and as the URL in the second. In the null-body call the URL is therefore "{}", which names no engine, so nothing could record a request that went out by mistake. The job-message test has a similar hole. It calls PostJobMessage with a null body after its checks on requests[0] to requests[2], and it does not look at the engine again.

The remedy is to give the null-body call a URL that really works. A TestEngine listens on 127.0.0.1 and records what arrives, so I point the URL at its port with the path /x and expect Requests() to be empty after both calls. Separate url and body strings also stop the test from passing JSON where a URL belongs. Checking the reply more closely would not help, because a faulty PostJson could send first and still return -1 with the reply untouched.

Suppose PostJson sent an empty body and then answered -1. With the URL "{}", the present checks still see -1 and "untouched" and pass. With the engine's URL, Requests() holds one entry and the new check fails. Likewise, if PostJobMessage posted the null body to /status/7 before answering -1, the present test passes, while a fresh count gives 4 instead of 3.

The null URL call names no destination, so the empty record matters mainly for the null body. In the job test the count has to come from a new call to engine.Requests(), since that function returns a copy and the one already held cannot grow. The expected results for the return codes and the reply stay as they are. The product code probably checks its arguments first, so it should need no change.

@@ -182,13 +182,17 @@
     EXPECT_EQ(reply, "Couldn't connect to server");
 }
 
-// A null URL or body answers -1 before any transfer and leaves the reply as it was.
+// A null URL or body answers -1 before any transfer and leaves the reply as it was. The URL given
+// with the null body names a listening engine, which would record a request sent all the same.
 TEST_F(EnginePostTest, AbsentArgumentsAnswerMinusOneAndLeaveTheReply) {
-    const host::PMString text("{}");
+    TestEngine engine;
+    const host::PMString url("127.0.0.1:" + std::to_string(engine.Port()) + "/x");
+    const host::PMString body("{}");
     host::PMString reply("untouched");
-    EXPECT_EQ(PostJson(nullptr, &text, &reply), -1);
-    EXPECT_EQ(PostJson(&text, nullptr, &reply), -1);
+    EXPECT_EQ(PostJson(nullptr, &body, &reply), -1);
+    EXPECT_EQ(PostJson(&url, nullptr, &reply), -1);
     EXPECT_EQ(reply.GetUTF8String(), "untouched");
+    EXPECT_TRUE(engine.Requests().empty());
 }
 
 // The product timeout is 60 seconds; the test seam cuts it to 1, so the silent engine, which did
@@ -294,7 +298,10 @@
     EXPECT_EQ(requests[0].requestLine, "POST /API/Job HTTP/1.1");
     EXPECT_EQ(requests[1].requestLine, "POST /API/Job HTTP/1.1");
     EXPECT_EQ(requests[2].requestLine, "POST /status/7 HTTP/1.1");
+    // The null body sends nothing: asked again, the engine still has only the three requests above
+    // (`requests` is a copy from before this call).
     EXPECT_EQ(PostJobMessage(nullptr, &reply, &other), -1);
+    EXPECT_EQ(engine.Requests().size(), 3u);
 }
 
 // With the host cleared by ResetPreferences, job and heartbeat messages both answer -1, make no
